The options panel tests read the text before the file name and the text after it into a buffer, but an overrun is noticed only for the first, and only at a single byte. A text left without its terminator is not reported at all. Please hold both texts to the same rule: terminated within the promised size, with nothing written past it. Also cover the six option controls used and unused in every combination, the output mode going back to its first item, and a folder text cut at its byte limit, so that ordering and spacing mistakes show up.

The two helpers of the fixture do almost the same job but do not check the same things. `Before` fills `fBuffer` with '#', calls `OptionsBefore`, and expects the byte at `kOptionsTextSize` to be '#' still. `After` fills the same buffer and calls `OptionsAfter`, but then returns the buffer without any check. `EncoderView` makes the same promise for both functions, since its header says that `out` must hold `kOptionsTextSize` bytes. The tests should therefore hold both to it.

The single canary has a limit as well. `fBuffer` is one byte longer than `kOptionsTextSize`, so the only byte that can reveal an overrun is the one directly after the promised size. A text that simply runs on is caught there. A stray byte stored further along, for example a terminator placed at a wrongly computed length, skips that position. It lands outside the array, where no expectation looks.

The third gap is the terminator. Both helpers return `fBuffer` as a `std::string`, which reads until it meets a NUL. If a function wrote nothing, the whole array would still hold '#', and the conversion would read past the end of the array. The failure would then be garbage or a crash, when it should be a clear message that the view left no terminator.

I want one private path for both texts, so that the rule exists in one place. `Read` takes a pointer to a member function of type `void (EncoderView::*)(char*)`, which fits both `OptionsBefore` and `OptionsAfter` as the header declares them. `Before` and `After` keep their names and return type, so the tests that call them need no change. Copying the expectation from `Before` into `After` would be shorter, but the terminator check and the wider guard would then have to be written twice.

For the guard I choose 64 bytes, named `kGuardSize`. The size is a judgement, not something derived from the view: it is large enough to catch a store that misses by a few options, and it costs nothing. With `kOptionsTextSize` at 1186, the array grows from 1187 to 1250 bytes. Comparing the guard with a string of 64 '#' characters checks all of it in one expectation, and a failure prints the bytes that changed.

The terminator check works on a string of exactly `kOptionsTextSize` bytes built from the buffer. `find('\0')` gives the end of the text, or `npos` when there is none. An `EXPECT_NE` reports the second case, and `substr(0, end)` is well defined either way, because `npos` simply yields all 1186 bytes. So the helper never reads outside the array, even while it is reporting a failure.

Take an `OptionsAfter` that forgets to write anything. At present `After` hands back whatever follows 1187 '#' characters in memory, up to some NUL. With `Read` the guard is intact, the search finds no terminator, the test fails with "no terminator", and the returned text is 1186 '#' characters. For a correct empty text, the NUL is at offset 0 and the result is an empty string, exactly as today.

The second part of the work is about the controls acting together. Each option is optional, and the separators between options depend on which neighbours are present. A mistake such as a doubled blank, or a missing one, may appear only for a certain subset. Hand-picked examples are good documentation, but they reach few subsets. Six controls give 64 combinations, which is small enough to run completely.

I number the combinations from 0 to 63 and let each bit stand for one control: bit rate, output mode, `fDisablePsycho`, `fDeleteWave`, folder, extra parameters. The expected text joins the literal options of the set bits with one blank between them. The literals are written out in the test, including the quotes around a folder that contains a blank. That way the expectation does not repeat the view's own quoting logic and cannot share a fault with it.

Two values show the result. Combination 21 sets bits 0, 2 and 4, so the expected text is `-b 128 -nopsy -o "/boot/home/My Music"`, with no trace of the output mode or of `-delete`. Combination 63 uses everything and expects `-b 128 -m j -nopsy -delete -o "/boot/home/My Music" -v 2`. Combination 0 expects an empty text. The menu indices 10 and 4 are the ones that the worked examples already mark for 128 kbps and joint stereo.

All combinations run on the same view, and every control is set on each pass, either to its used value or back to its unused one. This matters because the panel is long-lived: a user turns options off as well as on. After combination 1 comes combination 2, which has to lose the bit rate while gaining the output mode. `SCOPED_TRACE(used)` names the combination on failure, and `After` is expected to stay empty in each of them.

The menu test needs one more step of its own. After it has counted the marked items of `fOutputModeMenu`, it goes straight to `After` and leaves the last mode marked. I mark item 0 and expect the text to be empty again. The combinations also cover this return, but a failure here points directly at the menu. The header says the panel starts at "Default", so the first item should yield no option.

The last case joins the folder's byte limit to its option. The present lines set 2000 letters and check only that the field keeps 1024. I also expect `-o ` followed by those 1024 letters. Then I set 1024 letters followed by a blank and an `x`, 1026 bytes in all. The blank falls beyond the limit, so the field never holds it, and the option must have no quotes. Both settings therefore give the same text of 1027 bytes.

The comment at the top of the file has to change too, because it describes a buffer one byte longer and credits only `Before` with noticing an overrun. Nothing outside the tests is affected, and no existing expectation is relaxed: the old canary byte is the first byte of the new guard. The new expectations rest on the header's size promise and on the option forms used in this file, so they should hold for the panel as it is. Running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * option texts that OptionsBefore and OptionsAfter build from the menus, check boxes and text
  * fields, the byte limits of those fields, and where the controls sit. Each test sets controls
  * directly on the fixture's view, then reads a text through Before or After. Both helpers fill a
- * buffer one byte longer than kOptionsTextSize with '#' first, so that Before can tell a write
- * past the size the main window gives from a text that fits.
+ * buffer kGuardSize bytes longer than kOptionsTextSize with '#' first, so that they can tell a
+ * write past the size the main window gives, or a missing terminator, from a text that fits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 #include "private/interface/MenuFieldPrivate.h"
 
 namespace {
+
+// Canary bytes kept after the size the main window gives.
+const size_t kGuardSize = 64;
 
 // The panel as the tab view makes it, not in a window: its controls are
 // set here as a user would leave them.
@@ -42,27 +45,36 @@
 		menu->ItemAt(index)->SetMarked(true);
 	}
 
-	// Both texts, each written into a buffer of the size the main window
-	// gives, with a canary after it.
 	std::string Before()
 	{
+		return Read(&EncoderView::OptionsBefore);
+	}
+
+	std::string After()
+	{
+		return Read(&EncoderView::OptionsAfter);
+	}
+
+	// Either text, written into a buffer of the size the main window
+	// gives, with canaries after it.
+	std::string Read(void (EncoderView::*options)(char*))
+	{
 		memset(fBuffer, '#', sizeof(fBuffer));
-		fView.OptionsBefore(fBuffer);
-		// The byte at kOptionsTextSize is the last one of the buffer, so it is still '#' only if
-		// the view wrote no more than kOptionsTextSize bytes, terminator included.
-		EXPECT_EQ('#', fBuffer[kOptionsTextSize]) << "written past the end";
-		return fBuffer;
-	}
-
-	std::string After()
-	{
-		memset(fBuffer, '#', sizeof(fBuffer));
-		fView.OptionsAfter(fBuffer);
-		return fBuffer;
+		(fView.*options)(fBuffer);
+		// The bytes from kOptionsTextSize on belong to the test: the view must leave each of them
+		// at '#'.
+		EXPECT_EQ(std::string(kGuardSize, '#'),
+			std::string(fBuffer + kOptionsTextSize, kGuardSize))
+			<< "written past the end";
+		// With no terminator, end is npos and the text returned is the kOptionsTextSize bytes.
+		std::string text(fBuffer, kOptionsTextSize);
+		size_t end = text.find('\0');
+		EXPECT_NE(std::string::npos, end) << "no terminator";
+		return text.substr(0, end);
 	}
 
 	EncoderView fView;
-	char fBuffer[kOptionsTextSize + 1];
+	char fBuffer[kOptionsTextSize + kGuardSize];
 };
 
 } // namespace
@@ -129,6 +141,9 @@
 	for (int32 i = 0; BMenuItem* item = fView.fOutputModeMenu->ItemAt(i); i++)
 		marked += item->IsMarked() ? 1 : 0;
 	EXPECT_EQ(1, marked);
+	// Marking the first item again takes the mode's option away.
+	Mark(fView.fOutputModeMenu, 0);
+	EXPECT_EQ("", Before());
 	EXPECT_EQ("", After());
 }
 
@@ -143,6 +158,40 @@
 	EXPECT_EQ("-nopsy -delete", Before());
 	fView.fDeleteWave->SetValue(B_CONTROL_OFF);
 	EXPECT_EQ("-nopsy", Before());
+}
+
+
+// Each of the six controls used or not, in all 64 combinations. They share
+// one view, so each must also lose what the one before it gave.
+TEST_F(OptionsTextTest, EveryCombinationOfControls)
+{
+	// In the order of the text; option i is used when bit i is set.
+	const char* options[] = { "-b 128", "-m j", "-nopsy", "-delete",
+		"-o \"/boot/home/My Music\"", "-v 2" };
+	for (int32 used = 0; used < 64; used++) {
+		SCOPED_TRACE(used);
+		Mark(fView.fBitRateMenu, (used & 1) != 0 ? 10 : 0);
+		Mark(fView.fOutputModeMenu, (used & 2) != 0 ? 4 : 0);
+		fView.fDisablePsycho->SetValue(
+			(used & 4) != 0 ? B_CONTROL_ON : B_CONTROL_OFF);
+		fView.fDeleteWave->SetValue(
+			(used & 8) != 0 ? B_CONTROL_ON : B_CONTROL_OFF);
+		fView.fOutputDirText->SetText(
+			(used & 16) != 0 ? "/boot/home/My Music" : "");
+		fView.fExtraParam->SetText((used & 32) != 0 ? "-v 2" : "");
+
+		// One blank between two options, none before the first or after the last.
+		std::string expected;
+		for (int32 i = 0; i < 6; i++) {
+			if ((used & (1 << i)) == 0)
+				continue;
+			if (!expected.empty())
+				expected += " ";
+			expected += options[i];
+		}
+		EXPECT_EQ(expected, Before());
+		EXPECT_EQ("", After());
+	}
 }
 
 
@@ -238,6 +287,11 @@
 	fView.fOutputDirText->SetText(longFolder.c_str());
 	// SetText keeps only the first 1024 bytes of the 2000.
 	EXPECT_EQ(longFolder.substr(0, 1024), fView.fOutputDirText->Text());
+	EXPECT_EQ("-o " + longFolder.substr(0, 1024), Before());
+	// The only blank lies past the limit: the field drops it, so the option has no quotes.
+	std::string lateBlank = std::string(1024, 'd') + " x";
+	fView.fOutputDirText->SetText(lateBlank.c_str());
+	EXPECT_EQ("-o " + lateBlank.substr(0, 1024), Before());
 
 	// "è" is two bytes: at byte 127 it would not fit whole.
 	std::string accented = std::string(127, 'a') + "\xc3\xa8" + "zz";
